A car file can list a car's gear ratios, but the rest of its gearbox is out of reach. A `finalDrive` or an engine speed in the handling section is read past as an unknown field, so a slow-revving bus shifts at the same speeds as a sports car.

Let the handling section set `finalDrive`, `maxRpm`, `shiftUpRpm`, `shiftDownRpm` and `idleRpm`, all optional. A missing speed should keep its usual proportion to the next higher one. Values out of range, or speeds not in rising order from idle to maximum, should be refused with the field's path. Files without these fields must load as before.

`CarSettings` groups six things under its automatic gearbox: `gearRatios`, `finalDrive`, `idleRpm`, `maxRpm`, `shiftUpRpm` and `shiftDownRpm`. `readHandling` fills only the first of them, from the optional `gears` list. The other five always keep the values the struct starts with: 3.7 for the final drive, and 900, 6500, 5600 and 2400 for the speeds.

An author who tries to set one of them gets little help. Nothing reads the key, so the `f.warnUnknown()` call after the gears block reports it as an unknown field, and the car loads with the standard value. The ratios alone are a poor substitute, because they cannot change the engine speeds at which the gearbox shifts.

The new fields belong directly in the handling object, next to `gears`. A nested gearbox object would look tidy, but `gears` already sits at the handling level and has to stay there for existing files. Splitting one gearbox over two levels would be harder to explain than five more flat keys. The names can match the `CarSettings` members, which already carry their unit where it matters.

`readHandling` is long, and the gears block is its last piece before the unknown-field check. I move that block into a `readGearbox` function and put the new reads after it, so that everything about the gearbox is in one place. The ratio checks and their messages stay as they are, and the ratios are still read after `centerOfMass`. The function gets the same `JsonFields` object, so its reads count as known fields when `readHandling` calls `f.warnUnknown()` afterwards.

The real design question is what a missing speed becomes. The simplest answer is the `CarSettings` value, but that works badly when a file gives only some of the speeds. With just `maxRpm` set to 4500, a fixed `shiftUpRpm` of 5600 would lie above the maximum. The file would then be refused over a field its author never wrote, or the gearbox would wait for a speed the engine is not meant to reach.

So I derive each missing speed from the next higher one, in the same proportion as the standard values. This is the approach `handbrakeForce` already takes when it falls back to a share of `brakeForce`. The reads therefore run downwards: `maxRpm`, then `shiftUpRpm`, `shiftDownRpm` and `idleRpm`. For a file with only `maxRpm` at 4500, the present code ignores the field and keeps 6500, 5600, 2400 and 900. The new code gives 4500, about 3877, about 1662 and about 623.

The chain has a second benefit. A derived speed is always a fixed fraction below the one it comes from, so it can never break the order. Whenever the order check fails, the field it names is one that the file contains. Take a file with only `shiftUpRpm` at 2000. A fixed `shiftDownRpm` of 2400 would be above it, while the derived one is about 857 and the idle speed about 321.

Files without the new fields must get exactly what they get now, and floating point makes that worth a thought. Multiplying by a precomputed share such as 5600 / 6500 could miss 5600 by a rounding step. I instead multiply the standard speed by the actual higher speed over the standard higher speed. When the higher speed is itself the standard one, that quotient is exactly 1, so 5600, 2400 and 900 come out unchanged. The final drive simply falls back to its standard value.

The order check is strict, so equal speeds are refused too: shifting up and down at the same speed would probably make the gearbox swap gears endlessly. With `shiftUpRpm` at 5000 and `shiftDownRpm` at 5200, today's loader reads past both. The new one throws an error at `shiftDownRpm` saying that it must be lower than `shiftUpRpm`. All three comparisons have the same shape, so a small helper, `readRpmBelow`, does the read and the check together.

The bounds need some care because of the derived values. I set the minima to 1000, 800, 300 and 100 from the highest speed down. The lowest `maxRpm` gives a `shiftUpRpm` of about 862, the lowest `shiftUpRpm` gives a `shiftDownRpm` of about 343, and the lowest `shiftDownRpm` gives an idle speed of 112.5. Each result is inside its own range, so it does not matter whether `number` also applies the bounds to a fallback. The shared upper bound is 20000, and the final drive may be anything from 0.5 to 20.

I considered also checking the shift speeds against the steps between ratios, because a wide step could drop the engine below `shiftDownRpm` straight after an upshift. That rule would apply to the `gears` lists that files already have, and could refuse a file that loads today. How much of a problem it is also depends on how the car controller times its shifts, which still has to be checked. I leave it out, since the aim here is to add settings and not to tighten the rules for existing ones.

Tests should pin down four things through `CarDataLoader::parse`. A car without the new fields keeps the `CarSettings` values exactly, and a car with all five gets what it states and produces no warning. A car with only `maxRpm` gets the scaled speeds, compared with a small tolerance. Finally, equal or reversed neighbours are refused with the path of the lower speed, for example `cars[0].handling.shiftDownRpm`, and a `finalDrive` of 0 is refused as out of range.

@@ -4,7 +4,8 @@
  * each item of "cars"; readCar in turn passes the nested objects to the readers for stats, look
  * and handling. A check that fails throws JsonFields::Error with the field's path, so no partly
  * read car reaches the list. The look is read before the handling, because the wheel positions are
- * checked against the body size.
+ * checked against the body size. The gearbox fields are part of the handling object, but have a
+ * reader of their own, which checks the engine speeds against each other.
  */
 #include "content/data/CarDataLoader.h"
 
@@ -20,6 +21,8 @@
 
 using nlohmann::json;
 constexpr double kMaxGearRatio = 50.0;
+constexpr float kMaxFinalDrive = 20.0f;
+constexpr float kMaxRpm = 20000.0f; // for every engine speed in the file
 constexpr float kMaxStat = 100000.0f;
 
 CarData::Stats readStats(const JsonFields& f) {
@@ -39,6 +42,15 @@
     if (!parseHtmlColor(code))
         throw JsonFields::Error(f.at(key), JsonFields::quote(code) + " is not an HTML colour code");
     return code;
+}
+
+// An engine speed that must stay below `limit`, the speed already read for `limitKey`.
+float readRpmBelow(const JsonFields& f, const std::string& key, float min, float fallback,
+                   const std::string& limitKey, float limit) {
+    const float rpm = f.number(key, min, kMaxRpm, fallback);
+    if (rpm >= limit)
+        throw JsonFields::Error(f.at(key), "must be lower than " + limitKey);
+    return rpm;
 }
 
 std::vector<CarData::Paint> readPaints(const JsonFields& f) {
@@ -84,8 +96,49 @@
     return l;
 }
 
+// Fills in the gearbox part of `s`. Its fields sit directly in the handling object, so `f` is the
+// reader of that object, and the caller warns about the unknown fields.
+void readGearbox(const JsonFields& f, CarSettings& s) {
+    if (f.has("gears")) {
+        const json& gears = f.value("gears");
+        if (!gears.is_array() || gears.empty() || gears.size() > 10)
+            throw JsonFields::Error(f.at("gears"), "must be a list of 1 to 10 ratios");
+        // CarSettings may start with ratios of its own. They stay in use when the file has no
+        // "gears", and have to go before the file's list is added.
+        s.gearRatios.clear();
+        for (std::size_t i = 0; i < gears.size(); ++i) {
+            const std::string at = f.at("gears") + "[" + std::to_string(i) + "]";
+            const double ratio = JsonFields::numberAt(gears[i], at, 0.0, kMaxGearRatio);
+            // Zero needs its own check, since 0.0 is the lower bound handed to numberAt.
+            if (ratio <= 0.0)
+                throw JsonFields::Error(at, "must be a number greater than 0");
+            if (i > 0 && ratio >= s.gearRatios.back())
+                throw JsonFields::Error(at, "must be lower than the gear before it");
+            s.gearRatios.push_back(static_cast<float>(ratio));
+        }
+    }
+    const CarSettings usual{};
+    s.finalDrive = f.number("finalDrive", 0.5f, kMaxFinalDrive, usual.finalDrive);
+    // The speeds are read from the highest down. A missing one keeps its usual proportion to the
+    // one above it, so it is always in order: a maxRpm of 4500 alone brings shiftUpRpm from 5600
+    // to about 3877. Each minimum is low enough for the fallback that the lowest speed above it
+    // gives.
+    s.maxRpm = f.number("maxRpm", 1000.0f, kMaxRpm, usual.maxRpm);
+    // Dividing first makes the factor exactly 1 when the speed above is the usual one.
+    s.shiftUpRpm =
+        readRpmBelow(f, "shiftUpRpm", 800.0f, usual.shiftUpRpm * (s.maxRpm / usual.maxRpm),
+                     "maxRpm", s.maxRpm);
+    s.shiftDownRpm = readRpmBelow(f, "shiftDownRpm", 300.0f,
+                                  usual.shiftDownRpm * (s.shiftUpRpm / usual.shiftUpRpm),
+                                  "shiftUpRpm", s.shiftUpRpm);
+    s.idleRpm =
+        readRpmBelow(f, "idleRpm", 100.0f, usual.idleRpm * (s.shiftDownRpm / usual.shiftDownRpm),
+                     "shiftDownRpm", s.shiftDownRpm);
+}
+
 // Needs a `look` that is already filled in. Several fallbacks and results are worked out from
-// fields read earlier in this method, so the order of the reads matters.
+// fields read earlier in this method, so the order of the reads matters. The gearbox fields are
+// left to readGearbox.
 CarSettings readHandling(const JsonFields& f, const CarData::Look& look) {
     CarSettings s;
     s.mass = f.number("mass", 100.0f, 50000.0f);
@@ -138,24 +191,7 @@
     // Using the same shift keeps the centre of mass midway between the axles: (1.4 - 1.2) / 2 =
     // 0.1.
     s.centerOfMass = {0.0f, f.number("centerOfMassHeight", 0.0f, 3.0f, 0.3f), axleShift};
-    if (f.has("gears")) {
-        const json& gears = f.value("gears");
-        if (!gears.is_array() || gears.empty() || gears.size() > 10)
-            throw JsonFields::Error(f.at("gears"), "must be a list of 1 to 10 ratios");
-        // CarSettings may start with ratios of its own. They stay in use when the file has no
-        // "gears", and have to go before the file's list is added.
-        s.gearRatios.clear();
-        for (std::size_t i = 0; i < gears.size(); ++i) {
-            const std::string at = f.at("gears") + "[" + std::to_string(i) + "]";
-            const double ratio = JsonFields::numberAt(gears[i], at, 0.0, kMaxGearRatio);
-            // Zero needs its own check, since 0.0 is the lower bound handed to numberAt.
-            if (ratio <= 0.0)
-                throw JsonFields::Error(at, "must be a number greater than 0");
-            if (i > 0 && ratio >= s.gearRatios.back())
-                throw JsonFields::Error(at, "must be lower than the gear before it");
-            s.gearRatios.push_back(static_cast<float>(ratio));
-        }
-    }
+    readGearbox(f, s);
     f.warnUnknown();
     return s;
 }
